When the XBL C29 emulator loader gives up between the ping and the flash API query, its failure text says too little. "Invalid get chip config response." does not tell whether the reply was cut short or answers something else, nor what arrived. The ping time-out always quotes 10 attempts at 1000 ms, whatever it was asked to use. A missing image and a failed split both give "Unable to re-packetize binary data." Make these failures describe what actually happened, keeping each existing opening sentence, so that the text alone supports a diagnosis. When a job fails must not change.

The handlers for the ping, the program buffer info, the chip ID, the chip config, the flash bank mode and the flash API each judge a reply, and each ends the job with a fixed sentence when the reply is unusable. The reply is in the handler's hands at that moment, but none of it reaches the text. Someone reading "Invalid get flash API response." learns which step failed and nothing else.

Four of these handlers reject for two different reasons joined in one condition. The reply may have the wrong number of words, or xblc29::isReply or xblc29::isExtendedReply may refuse it. A wrong length suggests a truncated mailbox read or a flasher with another reply layout. A refused reply of the right length suggests a late answer to an earlier command. These lead to different investigations, so the text should separate them.

The ping has another problem. It takes timeoutMs and attempts and passes both to sendCommand, yet its failure text is formatted from the literals 10000, 10 and 1000. The comment above it even admits this. The loader's start code calls ping with kCommandTimeoutMs and kPingAttempts, which are probably 1000 and 10, so the text is probably right today. That is a coincidence of two places agreeing, and it breaks silently as soon as either constant changes.

The third weakness is in onProgramBufferInfo, where the image is cut again to fit the flasher's buffer. The condition combines a null mImage with a false result from getBinaryDataForProgramming, and both give "Unable to re-packetize binary data." The first means that the host never supplied an image, while the second concerns the buffer size and the data. The current text points at the data in both cases.

For the replies I want one helper in the anonymous namespace, invalidReply, which takes the existing sentence and appends what was received. Formatting in each handler would repeat the same loop six times, and the wordings would drift apart. The helper is plain text building with no loader state, so it belongs next to noResponse, and no declaration outside this file has to change.

The helper has two forms. The ping handler relies only on isReply, and the chip ID handler relies on judgeChipId, so neither has a word count of its own to quote, and their texts list just the received words. The other four handlers check an exact length, so they also pass that length. If it differs, the text names the expected count. If it matches, the text says that the length is right but the reply does not answer this command.

In those four handlers the expected length would then stand both in the condition and in the message. I put it into a local constant, kReplyWords, and use it in both places, so that the message cannot claim a length other than the one checked. The conditions themselves keep their meaning: four words for the buffer info and the chip config, two for the bank mode and the flash API.

Take a flash API reply that consists of the single word 0x0060. Under the present lines the size test fails and the job ends with "Invalid get flash API response." Under the new lines the same test fails, and the text becomes "Invalid get flash API response. Expected 2 words. Received 1 word: 0x0060." The reader sees at once that the version word is missing.

Now take a chip config reply of 0x007E 0x0001 0x0002 0x0003, and assume that isExtendedReply refuses it. Today that gives "Invalid get chip config response.", exactly as a short reply does. Afterwards the text continues with "The length is right, but it does not answer this command. Received 4 words: 0x007E 0x0001 0x0002 0x0003." I print the words in hexadecimal because command and reply codes are written that way in the protocol header, and with four digits because a word has 16 bits.

A few shapes of reply need care. An empty reply is probably skipped before it reaches a handler, but the helper still says "Received no words." and does not leave a dangling colon. A single word gets the singular. A misread mailbox could deliver a very long reply, so at most eight words are listed and the remainder is counted: ten words end in "and 2 more". The full length still stands in front of the list.

For the ping I compute the total as timeoutMs times attempts and format the two arguments directly. With 1000 and 10 the result is character for character the text of today. With 250 and 4 the present lines would still claim 10000 ms and 10 attempts, whereas the new ones say 1000 ms, 4 attempts and 250 ms apart. The comment that calls the figures literals becomes false, so it has to change as well.

For the image I test mImage first and give that case its own text. When the split fails, the text names mProgramBufferSize, the block limit that was asked for. I considered appending the image's mLastError, but getBinaryDataForProgramming is a const member and mLastError is an ordinary field, so the split cannot set it and the field could only hold an older, unrelated message. The blocks are still cleared before either failure, and again after a failed split, so no stale or partial set remains.

These texts reach the host through fail, so the change is visible there. I keep each existing sentence, with its full stop, at the start and add the detail after it, which means that anything looking for the known sentence still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose. The link flag stays at its default, because an unusable reply is still a device failure and not a link failure.

Tests should pin both rejection reasons for at least one four-word and one two-word handler, plus a ping reply that is refused, where no expected count may appear. A reply of more than eight words should fix the shortened listing. The ping should run once with its usual arguments and once with others, checking the three figures. A job without an image, given a non-zero buffer size, should fail with the text about the missing image, and valid replies should proceed to the next command as they do now.

@@ -25,16 +25,54 @@
     return {{text, true}, {"No response.", true}};
 }
 
+// A failure text lists at most this many words of a reply and counts the rest.
+constexpr std::size_t kMaxListedWords = 8;
+
+// A reply's length and its words, as "2 words: 0x0060 0x0001".
+std::string receivedWords(const std::vector<std::uint16_t>& reply)
+{
+    if (reply.empty())
+        return "no words";
+    std::string text = (boost::format(reply.size() == 1 ? "%1% word:" : "%1% words:") % reply.size()).str();
+    std::size_t listed = 0;
+    for (const std::uint16_t word : reply)
+    {
+        if (listed == kMaxListedWords)
+        {
+            text += (boost::format(" and %1% more") % (reply.size() - listed)).str();
+            break;
+        }
+        text += (boost::format(" 0x%04X") % word).str();
+        ++listed;
+    }
+    return text;
+}
+
+// The failure of a reply its handler cannot use: the step's own sentence, then what was received.
+std::string invalidReply(const std::string& text, const std::vector<std::uint16_t>& reply)
+{
+    return text + " Received " + receivedWords(reply) + ".";
+}
+
+// The same for a reply of a fixed length: also tells a wrong length from a reply to something else.
+std::string invalidReply(const std::string& text, const std::vector<std::uint16_t>& reply,
+                         std::size_t expectedWords)
+{
+    if (reply.size() != expectedWords)
+        return invalidReply(text + (boost::format(" Expected %1% words.") % expectedWords).str(), reply);
+    return invalidReply(text + " The length is right, but it does not answer this command.", reply);
+}
+
 } // namespace
 
 void XblEmuC29Loader::ping(unsigned timeoutMs, unsigned attempts)
 {
-    // The figures in the text are literals: 10 attempts at 1000 ms each make 10000 ms.
+    // The figures in the text are those of this ping: 10 attempts at 1000 ms each make 10000 ms.
     const std::string noReply =
         (boost::format("No response to ping. The flasher was downloaded but did not answer within %1% ms (%2% "
                        "attempts, %3% ms apart), so the device booted and accepted the download but the flasher did "
                        "not start or could not reply.") %
-         10000 % 10 % 1000)
+         (timeoutMs * attempts) % attempts % timeoutMs)
             .str();
     sendCommand({xblc29::Ping}, timeoutMs, noResponse(noReply), [this](const Words& reply) { onPing(reply); },
                 attempts);
@@ -45,7 +83,7 @@
 {
     if (!xblc29::isReply(reply, xblc29::Ping))
     {
-        fail("Invalid ping response.");
+        fail(invalidReply("Invalid ping response.", reply));
         return;
     }
     report(LoaderEvent::makeConnectionEstablished());
@@ -63,9 +101,10 @@
 // the size.
 void XblEmuC29Loader::onProgramBufferInfo(const Words& reply)
 {
-    if (reply.size() != 4 || !xblc29::isReply(reply, xblc29::GetProgramBufferInfo))
-    {
-        fail("Invalid get program buf info response.");
+    constexpr std::size_t kReplyWords = 4;
+    if (reply.size() != kReplyWords || !xblc29::isReply(reply, xblc29::GetProgramBufferInfo))
+    {
+        fail(invalidReply("Invalid get program buf info response.", reply, kReplyWords));
         return;
     }
     mProgramBufferAddress = xblc29::join(reply[1], reply[2]);
@@ -80,13 +119,22 @@
     mProgramBufferSize = static_cast<std::uint16_t>(reply[3] * 2u);
     if ((reply[3] & kBufferSizeBits) != 0)
     {
+        mPayload.blocks.clear();
+        // A missing image is the host's omission, not a fault of the data, and is reported as such.
+        if (!mImage)
+        {
+            fail("Unable to re-packetize binary data. No program image was handed to the loader.");
+            return;
+        }
         // Each block must fit the buffer.
-        mPayload.blocks.clear();
-        if (!mImage || !mImage->getBinaryDataForProgramming(mProgramBufferSize, mPayload.blocks, false))
+        if (!mImage->getBinaryDataForProgramming(mProgramBufferSize, mPayload.blocks, false))
         {
             // Cleared again so that a failed split leaves no partial set of blocks behind.
             mPayload.blocks.clear();
-            fail("Unable to re-packetize binary data.");
+            fail((boost::format("Unable to re-packetize binary data. The flasher's program buffer takes blocks of at "
+                                "most %1% bytes.") %
+                  mProgramBufferSize)
+                     .str());
             return;
         }
     }
@@ -117,7 +165,7 @@
     switch (verdict.kind)
     {
     case xblc29::ChipIdVerdict::Invalid:
-        fail("Invalid get chip ID response.");
+        fail(invalidReply("Invalid get chip ID response.", reply));
         return;
     case xblc29::ChipIdVerdict::Refused:
         fail(verdict.text);
@@ -146,9 +194,10 @@
 // 2 and the device configuration in word 3.
 void XblEmuC29Loader::onChipConfig(const Words& reply)
 {
-    if (reply.size() != 4 || !xblc29::isExtendedReply(reply, xblc29::GetChipConfig))
-    {
-        fail("Invalid get chip config response.");
+    constexpr std::size_t kReplyWords = 4;
+    if (reply.size() != kReplyWords || !xblc29::isExtendedReply(reply, xblc29::GetChipConfig))
+    {
+        fail(invalidReply("Invalid get chip config response.", reply, kReplyWords));
         return;
     }
     info(xblc29::deviceConfigurationText(reply[2], reply[3], mParams.topMode));
@@ -193,9 +242,10 @@
 
 void XblEmuC29Loader::onFlashBankModeSet(const Words& reply)
 {
-    if (reply.size() != 2 || !xblc29::isExtendedReply(reply, xblc29::SetFlashBankMode))
-    {
-        fail("Invalid set flash bank mode response.");
+    constexpr std::size_t kReplyWords = 2;
+    if (reply.size() != kReplyWords || !xblc29::isExtendedReply(reply, xblc29::SetFlashBankMode))
+    {
+        fail(invalidReply("Invalid set flash bank mode response.", reply, kReplyWords));
         return;
     }
     // The flag set in onChipConfig decides between committing now and going on to the erase.
@@ -252,9 +302,10 @@
 // Last check before flash is changed: the erase starts from here with the full sector mask.
 void XblEmuC29Loader::onFlashApi(const Words& reply)
 {
-    if (reply.size() != 2 || !xblc29::isReply(reply, xblc29::GetFlashApi))
-    {
-        fail("Invalid get flash API response.");
+    constexpr std::size_t kReplyWords = 2;
+    if (reply.size() != kReplyWords || !xblc29::isReply(reply, xblc29::GetFlashApi))
+    {
+        fail(invalidReply("Invalid get flash API response.", reply, kReplyWords));
         return;
     }
     report(LoaderEvent::makeFlashApiIdentified(xblc29::flashApiVersion(reply[1])));
